Several of the chamber item tests perform an edit, undo it and stop there. This applies to adding an item at the selection, adding a stock item and changing an item's configuration. The test for clearing a block with its items also stops at the undone state, and the one that clears only the items checks no history at all. A redo that restored half of such an edit, or replayed entries in the wrong order, would pass unnoticed. These tests should also establish that redo reproduces the edited state, including links, voxels and neighbouring items. Editor behaviour stays as it is.

The tests concerned treat undo as the end of the story. The one for adding at the selection calls Manager().Undo() and ends on EXPECT_TRUE(item->IsDeleted()). The stock item test ends once the catapult is deleted and the earlier item is not. The configuration test ends when the handle position is back at its starting value. The block clearing test ends with the link and the solid corner restored. None of these endings shows whether the undone entry can be performed a second time.

That matters because redo is a path of its own. The undo manager works on whole entries and moves an undone entry to a redo list, from which it is replayed. An action that reverts correctly may still replay wrongly, for example by restoring an item under a fresh object, or by carving the voxels while leaving a connection in place. With the present lines, either fault leaves every check green.

I want to extend the existing tests and not write a separate redo test. Each of them already holds the pointers and the selection that the redo checks need, and the state after redo is simply the state that the edit is meant to produce. A separate test would have to rebuild the same block, items and link only to reach the point where these tests stop. The cost is that an early failure can make later checks in the same test fail too, which I accept because the first failing line still points to the cause.

For the configuration change the values are easy to follow. The handle position is 3 after the edit, the undo count is 1, and undo returns the position to handlePosition. Today the test ends there. With the new lines the redo count must be 1 at that point, Redo must give 3 again with an undo count of 1 and a redo count of 0, and a second Undo must return to handlePosition. The last step checks that the replayed entry still knows the old value and has not overwritten it with 3.

For the plain add, the important point is identity. The existing comment says that undoing marks the item as deleted but does not free it, so the same pointer stays readable. After Redo I therefore expect that pointer to be live again at (2, 3, 0), and editorworld::CreatedItems() to hold still one creation. If redo asked the item manager for a second item, the count would be 2, even though the room might look right.

The stock item test has two entries in the history, which makes it the right place to pin down order. Its undo count is 2 before the first Undo and must be 1 after it. Redo has to bring back the catapult with the earlier item untouched, and the count returns to 2. Then two Undo calls must delete both items and leave the count at 0, and a single Redo must restore only the earlier item, because it was undone last. A redo list replayed from the wrong end would return the catapult first and fail here.

Clearing the block is the richest entry, since it combines the carve, the removal of two items and the removal of a connection. After Redo, onTop and onSide must be deleted again, the sender must have no output, and both mins and maxs must be open. I also repeat the checks for beside and facingIn, because a replay that collected items afresh by a looser rule could take them along. While there, I check that maxs is solid after undo, since the present ending looks only at mins.

Clearing with the voxels kept needs its own history checks. The test now confirms that onTop is deleted and that both corners are solid, and then ends. The new lines require Undo to return the item and Redo to remove it again, with both corners solid at each step. This guards against a replay that opens the voxels although the first run kept them, and also against an undo that reaches back past this entry and takes away the block itself.

I am deliberately leaving the selection state out of the redo checks for the stock item. The manager keeps entries that only change the view in a history of their own, and how a replayed selection ends up is a question about selection, not about these item edits. Position and deletion are enough to show that the entry was replayed, and they follow from what the tests already expect of the first run.

Nothing else has to change. The calls involved, Redo, GetRedoCount and GetUndoCount, are public members of the manager, so no new include or helper is needed. No existing check is removed or loosened, and the editor's own code is untouched. What the additions pin down is that an edit, its undo and its redo agree with each other for each of these operations.

@@ -273,6 +273,14 @@
     // Undoing an add marks the item as deleted but does not free it, so the pointer can still be
     // read here.
     EXPECT_TRUE(item->IsDeleted());
+    EXPECT_EQ(Manager().GetUndoCount(), 0);
+    EXPECT_EQ(Manager().GetRedoCount(), 1);
+
+    // Redo returns the same object to its voxel. A second creation would show in the list.
+    Manager().Redo();
+    EXPECT_FALSE(item->IsDeleted());
+    EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(2, 3, 0));
+    EXPECT_EQ(editorworld::CreatedItems().size(), 1u);
 }
 
 TEST_F(ChamberItems, AddingAnUnknownTypeAddsAndRecordsNothing)
@@ -355,6 +363,24 @@
     Manager().Undo();
     EXPECT_TRUE(catapult->IsDeleted());
     EXPECT_FALSE(earlier->IsDeleted());
+    EXPECT_EQ(Manager().GetUndoCount(), 1);
+
+    // Redo brings back the stock item and leaves the earlier one as it was.
+    Manager().Redo();
+    EXPECT_FALSE(catapult->IsDeleted());
+    EXPECT_EQ(catapult->GetVoxelPosition(), IntVector3D(1, 1, 0));
+    EXPECT_FALSE(earlier->IsDeleted());
+    EXPECT_EQ(Manager().GetUndoCount(), 2);
+
+    // With both entries undone, the one undone last is the first to return.
+    Manager().Undo();
+    Manager().Undo();
+    EXPECT_TRUE(catapult->IsDeleted());
+    EXPECT_TRUE(earlier->IsDeleted());
+    EXPECT_EQ(Manager().GetUndoCount(), 0);
+    Manager().Redo();
+    EXPECT_FALSE(earlier->IsDeleted());
+    EXPECT_TRUE(catapult->IsDeleted());
 }
 
 // The starting point depends on earlier calls in the same process, so the test takes whatever
@@ -497,6 +523,15 @@
     EXPECT_EQ(Manager().GetUndoCount(), 1);
     Manager().Undo();
     EXPECT_EQ(item->GetHandlePosition(), handlePosition);
+    EXPECT_EQ(Manager().GetRedoCount(), 1);
+
+    // The second undo shows that the replayed entry still knows the old position.
+    Manager().Redo();
+    EXPECT_EQ(item->GetHandlePosition(), 3);
+    EXPECT_EQ(Manager().GetUndoCount(), 1);
+    EXPECT_EQ(Manager().GetRedoCount(), 0);
+    Manager().Undo();
+    EXPECT_EQ(item->GetHandlePosition(), handlePosition);
 }
 
 // Three voxels cover the outcomes: a deletable item goes, an undeletable one is still found as the
@@ -573,6 +608,18 @@
     // its output.
     EXPECT_EQ(sender->GetOutputConnections().Count(), 1);
     EXPECT_TRUE(Chamber().IsSolid(mins));
+    EXPECT_TRUE(Chamber().IsSolid(maxs));
+
+    // Redo repeats all three parts in one step and still spares the items that stayed the first
+    // time.
+    Manager().Redo();
+    EXPECT_TRUE(onTop->IsDeleted());
+    EXPECT_TRUE(onSide->IsDeleted());
+    EXPECT_FALSE(beside->IsDeleted());
+    EXPECT_FALSE(facingIn->IsDeleted());
+    EXPECT_TRUE(sender->GetOutputConnections().IsEmpty());
+    EXPECT_FALSE(Chamber().IsSolid(mins));
+    EXPECT_FALSE(Chamber().IsSolid(maxs));
 }
 
 // The argument true limits the clearing to items: the one on the top face goes while both corners
@@ -582,6 +629,17 @@
     CEditorItemBase* onTop = AddItemAt(IntVector3D(2, 3, 2));
     Chamber().ClearSelectedRegion(true);
     Manager().EndBatch(true);
+    EXPECT_TRUE(onTop->IsDeleted());
+    EXPECT_TRUE(Chamber().IsSolid(mins));
+    EXPECT_TRUE(Chamber().IsSolid(maxs));
+
+    // The block was made in an earlier entry, so it stays solid through undo and redo while the
+    // item returns and goes again.
+    Manager().Undo();
+    EXPECT_FALSE(onTop->IsDeleted());
+    EXPECT_TRUE(Chamber().IsSolid(mins));
+    EXPECT_TRUE(Chamber().IsSolid(maxs));
+    Manager().Redo();
     EXPECT_TRUE(onTop->IsDeleted());
     EXPECT_TRUE(Chamber().IsSolid(mins));
     EXPECT_TRUE(Chamber().IsSolid(maxs));
